Picking an element by a point is tested only as a one-off search over the text. The index that is made once and asked again and again offers the same pick, yet these tests ask it only for bands and boxes. A wrong topmost element or a stale legend box there would go unnoticed. Please hold point picks from the index to the expectations the one-off search already meets: the tolerance cases, legends, and many overlapping shapes. Also check that a legend's box is kept between queries, and measured afresh when another painter or font name is used.

The Pick helper in this test takes a text, calls PickElement on it and turns the optional result into a line index or -1. The tolerance check and the legend check at the edit points below both go through that helper. So what they establish is established for PickElement, which takes the lines themselves on every call.

PickIndex is the other way to the same answer. Its header says that its Pick works "as PickElement over the lines the index was made from", and that it is meant for picking repeatedly while the text stays as it is. The band test builds such an index but asks it only PickInBand, and the legend box test adds BoxOf. Neither asks which element lies under a point.

That leaves a real gap, because the index has more ways to go wrong than the one-off search. It holds elements with their pen widths and resolved points, finds the shapes' boxes up front, and keeps legend boxes in mutable members. If its Pick returned the first hit instead of the last, or used a legend box measured by a different painter, the present checks would still pass.

I want the index to meet the same expectations, not a second set of hand-written ones. The simplest route is an overload of Pick that takes a PickIndex and returns the same int convention. The tolerance test can then ask both for the same picked value. A test class slot of its own would need a declaration in the header, and it would repeat data that already exists, so I extend the existing test functions.

I considered making the existing helper ask both ways internally and return a special value on disagreement. That would touch every call at once, but a failure would then show an odd number instead of saying which way of picking is wrong. It would also build a new index for each call, which is exactly the use where kept state is never exercised. A separate overload lets a test hold one index across many queries.

The overload takes a TextPainter pointer instead of the bool that the text version takes. The index behaves differently depending on which painter measures, so the tests have to be able to pass different ones. A null pointer is the default and means that legends are not picked, as the header states. Calls stay unambiguous, because a PickIndex does not convert to a string.

In the tolerance test every row now also runs through an index, asked twice. The second question matters little for shapes, whose boxes are found when the index is made, but it costs almost nothing and shows that a pick leaves the index able to answer again. The expected value is the row's own, so no new numbers enter.

For legends I compare the two ways at each pixel of the ink's bounds widened by 12 pixels on every side. That should take in the edges of the legend's reach, since the tolerance is only 2 and the text box should stand only a few pixels off the ink. Box edges fall on half pixels and the queries on whole ones, so no comparison sits exactly on an edge. The covered text is repeated through indexes as well: the legend over the rectangle gives 1, and a later rectangle gives 2. Without a painter the lower rectangle is picked instead, so the answer is 0.

The stacking order deserves more than two or three lines. At the end of the painted pixel test I therefore generate 80 further random shapes into one text and compare the index with PickElement on a grid of every fourth pixel, with tolerances 0 and 3. The coarse grid keeps the cost down, because the one-off search reads the whole text for each point. A count of hits guards against the comparison passing on an empty picture.

These shapes are drawn from the engine after the existing loop has finished, so the earlier shapes and the ink count that depends on them are unaffected. The guard on inkPixels stays where it is and keeps its threshold.

In the band test I place the point picks between the two PickInBand calls. The second call then shows that picking by point does not disturb the boxes that the first call kept. At (60, 30) the pick gives 1 and at (270, 100) it gives 6. At (210, 145) it gives 5 with a painter and -1 without one. The comment that introduces the two band queries has to change, since the index is now asked for points as well.

Keeping and discarding legend boxes needs a painter whose answers I control, so I add a small one that returns fixed metrics and counts its Measure calls. The real painter could not show a stale box, because it would give the same answer each time. Take the legend T(M;40;150;"Ferry") with a height of 16. An advance of 60 gives a box from x 39.5 to 99.5, and an advance of 20 ends it at 59.5. With tolerance 2, the point (90, 145) is inside the first reach and outside the second, so the index has to answer 1 and then -1. The present lines never put that question to it.

The same holds for upward text at (30, 100), 50 pixels above the foot at y 150. The length of the box along the reading direction equals the advance in both directions, which lets one lambda serve all rows. I do not pin the exact number of Measure calls. The header promises that a box is kept for as long as the painter and font name stay the same, so I require that the count does not grow on repeated queries and does grow when the font name changes. An exact figure would tie the test to how the measuring is organised.

Finally, the test returns to the shared painter and requires the box it gave at the start, so switching back and forth leaves nothing behind. The includes gain optional and string_view, since the file uses both by name. Nothing here relaxes an existing check, and every new expectation follows either from PickElement on the same input or from the documented contract of the index.

@@ -1,11 +1,13 @@
 // Picking an element in the picture: what lies under a point, the topmost
 // of several, the lines that are passed over, and agreement with the pixels
-// the draw pass paints.
+// the draw pass paints; and the same picks from an index made once.
 
 #include <QTest>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RenderTestKit.h"
@@ -40,6 +42,38 @@
   const std::optional<std::int32_t> picked = PickElement(
       MemoryLines(text), {x, y}, tolerance, withPainter ? &legendtext::SharedTextPainter() : nullptr, LegendFont());
   return picked ? *picked : -1;
+}
+
+// The same from an index, which a test can keep from one pick to the next. Legends can only be
+// picked with a painter.
+int Pick(const PickIndex& index, double x, double y, double tolerance, TextPainter* painter = nullptr) {
+  const std::optional<std::int32_t> line = index.Pick({x, y}, tolerance, painter, LegendFont());
+  return line ? *line : -1;
+}
+
+// Gives every text the same metrics and counts how often it is asked, so that a test can tell a
+// box that was kept from one that was measured again.
+class FixedTextPainter final : public TextPainter {
+ public:
+  explicit FixedTextPainter(const TextMetrics& metrics) : metrics_(metrics) {}
+
+  int Measured() const { return measured_; }
+
+  TextMetrics Measure(const CanvasFont&, std::string_view) override {
+    ++measured_;
+    return metrics_;
+  }
+  // Picking only measures.
+  void Paint(CoverageMask&, const Rect&, int, int, const CanvasFont&, std::string_view, bool) override {}
+
+ private:
+  TextMetrics metrics_;
+  int measured_ = 0;
+};
+
+// A point of the picture as a failed check names it.
+QString Where(const std::string& text, int x, int y) {
+  return QString("%1 at %2,%3").arg(text.c_str()).arg(x).arg(y);
 }
 
 }  // namespace
@@ -171,6 +205,10 @@
   QFETCH(int, picked);
   // Every row uses tolerance 3 and no text painter.
   QCOMPARE(Pick(text, x, y, 3.0), picked);
+  // An index of the same text gives the same, however often it is asked.
+  const PickIndex index{MemoryLines(text)};
+  QCOMPARE(Pick(index, x, y, 3.0), picked);
+  QCOMPARE(Pick(index, x, y, 3.0), picked);
 }
 
 void TestPicking::legendsByTheirTextBox_data() {
@@ -226,6 +264,24 @@
   const std::string covered = "R(1;F;0;0;320;200)\n" + line;
   QCOMPARE(Pick(covered, bounds.center().x(), bounds.center().y(), tolerance, true), 1);
   QCOMPARE(Pick(covered + "\nR(1;F;0;0;320;200)", bounds.center().x(), bounds.center().y(), tolerance, true), 2);
+
+  // One index of the line agrees at every pixel of the ink's bounds and of a margin around them.
+  TextPainter* const painter = &legendtext::SharedTextPainter();
+  const PickIndex index{MemoryLines(line)};
+  const QRect around = bounds.adjusted(-12, -12, 12, 12);
+  for (int y = around.top(); y <= around.bottom(); ++y) {
+    for (int x = around.left(); x <= around.right(); ++x) {
+      QVERIFY2(Pick(index, x, y, tolerance, painter) == Pick(line, x, y, tolerance, true),
+               qPrintable(Where(line, x, y)));
+    }
+  }
+  // The order of the lines decides in an index too.
+  const PickIndex onTop{MemoryLines(covered)};
+  const PickIndex beneath{MemoryLines(covered + "\nR(1;F;0;0;320;200)")};
+  QCOMPARE(Pick(onTop, bounds.center().x(), bounds.center().y(), tolerance, painter), 1);
+  QCOMPARE(Pick(beneath, bounds.center().x(), bounds.center().y(), tolerance, painter), 2);
+  // Without a painter the legend is passed over and the rectangle under it is picked.
+  QCOMPARE(Pick(onTop, bounds.center().x(), bounds.center().y(), tolerance), 0);
 }
 
 namespace {
@@ -294,6 +350,23 @@
   // Guards against shapes that fall off the picture, which would pass the checks without testing
   // anything.
   QVERIFY(inkPixels > 15000);  // the shapes lie on the picture
+
+  // Many shapes over each other in one text: an index finds the same one on top as the search
+  // through the lines, here on every fourth pixel.
+  std::string stacked;
+  for (int shape = 0; shape < 80; ++shape) stacked += RandomShape(engine, pens[engine() % pens.size()]) + "\n";
+  const PickIndex index{MemoryLines(stacked)};
+  int found = 0;
+  for (int y = 0; y < kPictureHeight; y += 4) {
+    for (int x = 0; x < kPictureWidth; x += 4) {
+      for (const double tolerance : {0.0, 3.0}) {
+        const int picked = Pick(index, x, y, tolerance);
+        QVERIFY2(picked == Pick(stacked, x, y, tolerance), qPrintable(Where(stacked, x, y)));
+        found += picked >= 0 ? 1 : 0;
+      }
+    }
+  }
+  QVERIFY(found > 0);
 }
 
 void TestPicking::handlesAreTheResolvedPoints_data() {
@@ -395,10 +468,20 @@
   QFETCH(RectF, band);
   QFETCH(bool, withPainter);
   QFETCH(std::string, picked);
-  // One index is queried twice, so the second PickInBand uses the legend boxes kept from the
-  // first.
+  // One index is asked for the band twice, so the second PickInBand uses the legend boxes kept
+  // from the first. Between the two it is asked for single points.
   const PickIndex index{MemoryLines(kSketch)};
   QCOMPARE(Lines(index.PickInBand(band, Painter(withPainter), LegendFont())), picked);
+  // A point on the ink of each shape, and one on no ink at all.
+  struct Spot {
+    double x, y;
+    int line;
+  };
+  static const std::vector<Spot> spots = {{60, 20, 0},      {60, 30, 1},   {180, 45, 2},
+                                          {139, 125.7, 3}, {270, 100, 6}, {310, 190, -1}};
+  for (const Spot& spot : spots) QCOMPARE(Pick(index, spot.x, spot.y, 1.0, Painter(withPainter)), spot.line);
+  // Inside the legend's box, which exists only with a painter.
+  QCOMPARE(Pick(index, 210, 145, 1.0, Painter(withPainter)), withPainter ? 5 : -1);
   // Once more: the legends' boxes kept from the first time give the same.
   QCOMPARE(Lines(index.PickInBand(band, Painter(withPainter), LegendFont())), picked);
 }
@@ -440,6 +523,39 @@
   // Without a painter it has no box; a line of prose has none either.
   QVERIFY(!index.BoxOf(1, nullptr, LegendFont()));
   QVERIFY(!index.BoxOf(0, Painter(true), LegendFont()));
+
+  // The box is kept for the painter and font name that measured it, and for no other. The two
+  // painters differ in the advance only. The spot lies 50 pixels along the text from its foot, so
+  // the text of 60 pixels reaches it and the one of 20 does not.
+  FixedTextPainter narrow(TextMetrics{20, 16, 13});
+  FixedTextPainter wide(TextMetrics{60, 16, 13});
+  const PointF spot = up ? PointF{30, 100} : PointF{90, 145};
+  // The box's extent along the reading direction, which is the advance; -1 without a box.
+  const auto length = [&](TextPainter& painter, const CanvasFont& legendFont) {
+    const std::optional<RectF> measured = index.BoxOf(1, &painter, legendFont);
+    if (!measured) return -1.0;
+    return up ? measured->bottom - measured->top : measured->right - measured->left;
+  };
+  QCOMPARE(Pick(index, spot.x, spot.y, 2, &wide), 1);
+  const int afterFirst = wide.Measured();
+  QVERIFY(afterFirst > 0);
+  // Every kind of query uses the box kept from the first pick.
+  QCOMPARE(Pick(index, spot.x, spot.y, 2, &wide), 1);
+  QCOMPARE(length(wide, LegendFont()), 60.0);
+  QCOMPARE(Lines(index.PickInBand(RectF{0, 0, 320, 200}, &wide, LegendFont())), std::string("1"));
+  QCOMPARE(wide.Measured(), afterFirst);
+  // Another painter measures for itself, and so does the first one when it comes back.
+  QCOMPARE(Pick(index, spot.x, spot.y, 2, &narrow), -1);
+  QCOMPARE(length(narrow, LegendFont()), 20.0);
+  QCOMPARE(Pick(index, spot.x, spot.y, 2, &wide), 1);
+  // Another font name has the same painter measure again.
+  CanvasFont renamed = LegendFont();
+  renamed.name += " Other";
+  const int beforeRenamed = wide.Measured();
+  QCOMPARE(length(wide, renamed), 60.0);
+  QVERIFY(wide.Measured() > beforeRenamed);
+  // Back with the shared painter the box is the one from the start.
+  QVERIFY(index.BoxOf(1, Painter(true), LegendFont()) == box);
 }
 
 void TestPicking::boxesHoldThePaintedPixels() {
